Some checks in the batch tests can pass although output is lost, left over or damaged. The comparison of a one-at-a-time run with a parallel run walks one output folder, so an extra file in the parallel run's folder goes unnoticed. When damaged JSON lines are tolerated, they are tolerated anywhere in the file, and that includes the final results of a resumed batch. A results file that cannot be opened reads as an empty one. Please make these cases fail, and check that pages recorded before a kill survive the resume unchanged.

These tests exist to show that a batch neither loses nor repeats a page, so a check that quietly accepts lost or damaged output is a bug in the test itself. I see two places where that happens: the comparison of the `out1` and `out2` folders, and `ReadLines` when `skipBad` is true. In both cases the stated intent is stricter than what the code enforces.

The folder comparison says "Same files, same bytes", but it iterates over `out1` alone and looks up each relative path in `out2`. Suppose `out1` holds `a.png` and `out2` holds `a.png` plus a stray `b.png`. The present loop compares `a.png`, never meets `b.png`, and passes. There is a smaller hole in the other direction: `ReadFile` returns an empty string for a file it cannot read, so an empty file in `out1` with no counterpart in `out2` compares equal. If `out1` holds no files, the loop checks nothing at all.

I want to collect both folders into maps from relative path to bytes and compare those. Every name in the first map must exist in the second with the same bytes, and every name in the second must exist in the first. With the example above, `b.png` now fails by name. I also require the first map to be non-empty, which should be safe because the batch contains photos and the `all` command writes their output files. Walking the second folder with a copy of the same loop would also work, but it would duplicate the directory handling and keep the ambiguity between a missing file and an empty one.

For the bytes I prefer a plain boolean comparison with the file name in the message. The output files are probably images, and `EXPECT_EQ` on two such strings would print their binary content, which helps nobody. The name of the differing file is the useful part.

In `ReadLines`, `skipBad` swallows every parse error, wherever the line stands. The only damage a killed writer should leave is a final line cut short before its newline. Take a file with a whole line, then `{"file":` followed by a newline, then another whole line. The present code returns two entries and says nothing about the middle one. The stream already tells the two situations apart: `std::getline` sets the end-of-file state when it runs out of input before finding a newline, and leaves it clear when it stops at one. So a parse error is forgiven only when the caller allows an unfinished end and `in.eof()` is true. The example then throws, which GoogleTest reports as a failure, while the same fragment at the very end without a newline is still skipped. A complete last line that merely lacks its newline parses normally, as it does now.

`ReadLines` also never checks that the file opened. For a missing file the loop body does not run and the caller receives an empty vector, which looks like a batch that printed or recorded nothing. An expectation on `in.is_open()` with the path in its message makes that visible. The parameter needs a name that matches its narrower meaning, and a comment that states the rule.

The resumed batch is where tolerance is least justified. After `RunFringe(args)` has completed the work, the results file should contain whole lines only, yet it is read with the tolerant flag. A leftover fragment beside twelve good lines would still give a size of 12 and pass. Reading strictly catches it. The program is expected to drop an unfinished last line when it resumes, so this should hold today.

A count of 12 also says nothing about whether earlier answers survived. I compare each entry of `recorded`, the map read after the kill, with the entry for the same file in `all`. `ByFile` goes through `Results`, which erases `times_ms` and `run`, so values that differ between runs do not disturb the comparison. If the kill lands between a complete line and its newline, the page may be analysed again, but its answer should be the same, so the check does not depend on when the kill arrives.

@@ -40,16 +40,21 @@
     return out;
   }
 
-  static std::vector<nlohmann::json> ReadLines(const std::string& path, bool skipBad = false) {
+  // The JSON lines of a file. With mayEndUnfinished, a last line cut short
+  // before its newline is left out; a bad line anywhere else always throws.
+  static std::vector<nlohmann::json> ReadLines(const std::string& path,
+                                               bool mayEndUnfinished = false) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty()) continue;
       try {
         lines.push_back(nlohmann::json::parse(line));
       } catch (const std::exception&) {
-        if (!skipBad) throw;
+        // Only a line without a newline takes the stream to its end.
+        if (!mayEndUnfinished || !in.eof()) throw;
       }
     }
     return lines;
@@ -62,6 +67,17 @@
       m[j["file"]] = j;
     }
     return m;
+  }
+
+  // The bytes of every file under a folder, by the file's path within it.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      const auto rel = std::filesystem::relative(e.path(), folder);
+      files[rel.string()] = ReadFile(e.path());
+    }
+    return files;
   }
 };
 
@@ -92,11 +108,20 @@
   }
   EXPECT_EQ(a[6]["status"], "not_found");
   EXPECT_EQ(a[7]["status"], "error");
-  // Same files, same bytes.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_ / "out1")) {
-    if (!e.is_regular_file()) continue;
-    const auto rel = std::filesystem::relative(e.path(), tmp_ / "out1");
-    EXPECT_EQ(ReadFile(e.path()), ReadFile(tmp_ / "out2" / rel)) << rel;
+  // Same files, same bytes, and none that only one of the runs wrote.
+  const auto files1 = FilesIn(tmp_ / "out1");
+  const auto files2 = FilesIn(tmp_ / "out2");
+  EXPECT_FALSE(files1.empty());
+  for (const auto& [name, bytes] : files1) {
+    const auto other = files2.find(name);
+    if (other == files2.end()) {
+      ADD_FAILURE() << "only in out1: " << name;
+      continue;
+    }
+    EXPECT_TRUE(other->second == bytes) << "bytes differ: " << name;
+  }
+  for (const auto& entry : files2) {
+    EXPECT_EQ(files1.count(entry.first), 1u) << "only in out2: " << entry.first;
   }
 }
 
@@ -184,8 +209,13 @@
 
   const RunOutcome resumed = RunFringe(args);
   EXPECT_EQ(resumed.exitCode, 2) << resumed.err;
-  const auto all = ByFile(ReadLines(results, true));
+  // Every line is whole now, and the pages recorded before the kill are as they were.
+  const auto all = ByFile(ReadLines(results));
   EXPECT_EQ(all.size(), 12u);
+  for (const auto& [file, line] : recorded) {
+    ASSERT_EQ(all.count(file), 1u) << file;
+    EXPECT_EQ(all.at(file), line) << file;
+  }
   for (const auto& [file, line] : all) {
     if (line["status"] == "found") {
       EXPECT_TRUE(std::filesystem::exists(line["photo"].get<std::string>())) << file;
